The close handler tests can pass without showing much. In the test that ends 2000 handler scopes while a second thread closes the window, nothing makes sure that a handler is ever called, so zero late calls may only mean that there were no calls. The wait for a running handler is checked only when setOnClose(nullptr) removes it. Please make every one of those scopes see its handler called before it ends. Also cover the wait when another handler takes the place of a running one, and when a CloseHandlerScope ends during the call. Existing guarantees must stay checked.

The promise under test is the one that the update tasks depend on: once setOnClose returns, the previous handler is not running and is not called again. Window documents that requestClose holds a recursive lock while the handler runs and that setOnClose takes the same lock. CloseHandlerScope builds on this by installing an empty handler in its destructor. The tests should fail if any part of that stops holding, and today they leave room for it to break unnoticed.

The weaker of the two concurrent tests is NoCloseReachesStateAfterTheScopeEnded. Each of its 2000 iterations installs a handler, yields once and ends the scope. The yield is only a hint to the scheduler, and the test's own comment says no more than that it gives the other thread a chance. The final check is that lateCalls is 0, and that number is also 0 when the handler is never called at all.

An example makes this concrete. Suppose the second thread is slow to start and the main thread gets through all 2000 iterations first. Every handler is then installed and removed without a single call, lateCalls stays 0, and the test passes having exercised nothing. The iterations do very little work, so this is a realistic schedule and not only a theoretical one.

I therefore want each scope to stay open until its own handler has been entered. A second shared flag, entered, starts as false, the handler sets it, and the main thread yields in a loop until it reads true. With the same slow start, the first iteration now simply waits for the first close. By the time lateCalls is compared with 0, all 2000 handlers have been called at least once.

The order inside the handler matters as much as the flag. If the handler read alive first and set entered afterwards, the main thread would be released when the interesting read is already over. Setting entered first means that the main thread can start to end the scope while the handler still has alive to read. With a correct window, the destructor waits for the lock, so the read gives true. With a window that does not wait, the read can give false, and lateCalls goes up.

The entered flag has to be owned the same way as alive. A plain local in the loop body would be gone when a late call arrives, and the test would then write to dead stack memory in exactly the case that it is meant to report. Capturing a shared_ptr by value keeps both flags valid for as long as any copy of the handler exists. lateCalls can stay a reference capture, because it is declared outside the loop and the second thread is joined before the test ends.

I considered counting the calls over the whole run and expecting more than zero at the end. That would turn the slow start into a random failure, and it would say nothing about the individual scopes. Waiting in each scope does not depend on the schedule. Its cost is that a window which never calls its handler makes the test hang instead of fail, but SetOnCloseWaitsForARunningHandler already waits for entered in the same way, so I accept that here too.

The second gap is in what the deterministic test covers. It lets a handler sleep for 100 milliseconds on a second thread, calls setOnClose(nullptr) in the meantime and expects finished to be true. That pins down removal only. Replacing a running handler with a non-empty one is a different use of the same function, and a window that took a shortcut for one of the two would still pass. The end of a CloseHandlerScope is what the tasks actually rely on, and its wait is tested only through the timing-dependent loop.

All three cases need the same handler: report that it was entered, stay busy for a while, then report that it finished. Copying that lambda and its two atomics twice more would bury the one line in which the tests differ. I put it into a small class in the test's anonymous namespace, with the 100 milliseconds kept as they are. It returns a std::function, so the same object can serve setOnClose directly or be passed to a CloseHandlerScope. Naming that type is the reason for including <functional>.

For the replacement case, I follow the counter as well as the wait. The first close enters the busy handler, and the main thread then installs a handler that increments replacement. When setOnClose returns, finished() must be true; a window that does not wait would return almost at once and leave it false. After the join, replacement must be 0, because the close that was already running belongs to the first handler. One more close on the main thread must bring it to 1. A plain int is enough here, since the only expected increment happens on the main thread after the join.

For the scope case, the thread object has to be declared before the inner block, because the scope must end while the close is still running. If the thread were joined inside the block, the handler would be over before the destructor runs, and the check would prove nothing. The check of finished() comes directly after the block and before the join, for the same reason. EXPECT_TRUE does not leave the test on failure, so the join is still reached and a failing check does not destroy a joinable thread.

The existing removal test keeps its name, its sequence and its check, and only takes its handler from the shared class. The comment at the top of the file speaks of removed handlers only, so it has to mention replacement and the fact that the scoped handlers are called while they are set. The window itself needs no change, because its documented locking already promises everything that these tests expect. The price is two more sleeps of 100 milliseconds, which seems fair for checks that do not depend on lucky timing.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Window keeps, replaces and calls its close handler. The first tests count calls on
  * one thread; the CloseHandlerScope tests let a second thread request closes while the main thread
- * sets and removes handlers. They expect that once a handler is removed, it is neither running nor
- * called again.
+ * sets, replaces and removes handlers. They wait until a handler has been called, and expect that
+ * once it is removed or replaced, it is neither running nor called again.
  */
 #include "tasks/Window.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,28 @@
   void setStatusText(std::string) override {}
   void setDetailText(std::string) override {}
   void show() override {}
+};
+
+// Supplies a close handler that stays busy long enough for another thread to act while it runs.
+// The object must outlive every call of that handler.
+class BusyHandler {
+ public:
+  std::function<void()> handler() {
+    return [this] {
+      mEntered = true;
+      // Keeps the handler busy while the main thread removes or replaces it; if that did not
+      // wait, finished() would still be false at the check.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      mFinished = true;
+    };
+  }
+  void waitUntilEntered() const {
+    while (!mEntered) std::this_thread::yield();
+  }
+  bool finished() const { return mFinished; }
+
+ private:
+  std::atomic<bool> mEntered{false}, mFinished{false};
 };
 
 TEST(Window, SetIndeterminateInTheBaseDoesNothing) {
@@ -85,15 +108,18 @@
     while (!stop) w.close();
   });
   for (int i = 0; i < 2000; ++i) {
-    // The handler shares ownership of the flag, so a late call would read false and be counted
-    // instead of touching freed memory.
+    // The handler shares ownership of both flags, so a late call would read alive as false and be
+    // counted instead of touching freed memory.
     auto alive = std::make_shared<std::atomic<bool>>(true);
+    auto entered = std::make_shared<std::atomic<bool>>(false);
     {
-      CloseHandlerScope scope(w, [alive, &lateCalls] {
+      CloseHandlerScope scope(w, [alive, entered, &lateCalls] {
+        // Comes first, so that the scope can begin to end while alive is still to be read.
+        *entered = true;
         if (!*alive) lateCalls.fetch_add(1);
       });
-      // Gives the other thread a chance to close while the handler is set.
-      std::this_thread::yield();
+      // Without this wait, the scopes could all end before the other thread's first close.
+      while (!*entered) std::this_thread::yield();
     }
     *alive = false;
   }
@@ -104,18 +130,42 @@
 
 TEST(CloseHandlerScope, SetOnCloseWaitsForARunningHandler) {
   RecordingWindow w;
-  std::atomic<bool> entered{false}, finished{false};
-  w.setOnClose([&] {
-    entered = true;
-    // Keeps the handler busy while the main thread calls setOnClose; without the wait, finished
-    // would still be false at the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    finished = true;
-  });
+  BusyHandler busy;
+  w.setOnClose(busy.handler());
   std::thread user([&] { w.close(); });
-  while (!entered) std::this_thread::yield();
+  busy.waitUntilEntered();
   w.setOnClose(nullptr);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(busy.finished());
+  user.join();
+}
+
+TEST(CloseHandlerScope, AReplacementWaitsForTheRunningHandler) {
+  RecordingWindow w;
+  BusyHandler busy;
+  int replacement = 0;
+  w.setOnClose(busy.handler());
+  std::thread user([&] { w.close(); });
+  busy.waitUntilEntered();
+  w.setOnClose([&] { ++replacement; });
+  EXPECT_TRUE(busy.finished());
+  user.join();
+  // The close that was already running belongs to the first handler.
+  EXPECT_EQ(replacement, 0);
+  w.close();
+  EXPECT_EQ(replacement, 1);
+}
+
+TEST(CloseHandlerScope, TheEndOfTheScopeWaitsForARunningHandler) {
+  RecordingWindow w;
+  BusyHandler busy;
+  std::thread user;
+  {
+    CloseHandlerScope scope(w, busy.handler());
+    user = std::thread([&] { w.close(); });
+    busy.waitUntilEntered();
+  }
+  // Checked before the join, which would itself wait for the handler.
+  EXPECT_TRUE(busy.finished());
   user.join();
 }
 
